The `sha256_text` function, which gives the digest text of bytes in memory, has no unit test here, although the program relies on it for link targets and manifest entries. Please cover it on both engines: the known digests, inputs that contain a NUL byte, input bounded by the length passed in, and an output of exactly 64 characters plus terminator, with no writes outside that buffer.

`sha256_text` takes a pointer, a length and a 65-byte output buffer, and the program uses it for small items such as a link's target or a manifest entry. The present tests reach the engine through `digest_of`, which drives the context calls itself and formats the hex itself, and they reach files through `get_sha256sum`. Neither route calls `sha256_text` from the test, so a mistake in its own handling of the length, the hex or the terminator could go unnoticed while the other tests stay green.

I want a helper next to `digest_of`, which I call `text_of`, that calls `sha256_text` and checks the output buffer each time. It makes a string of `SHA256_TEXT_SIZE + 2` characters, that is 67, all set to '#', and passes the address of index 1. The function may then write indexes 1 to 65, with the NUL at index 65, while indexes 0 and 66 must still hold '#'. Since '#' is not a hex digit, a position that is never written shows up too. Returning a fixed 64 characters, not whatever precedes the first NUL, means that a terminator placed too early also spoils the comparison.

Changing `digest_of` to go through `sha256_text` would be shorter, but it would lose the independent result that I want to compare against, and that helper also has to feed data in pieces. I therefore keep the two apart. The first new test runs `text_of` over `kKnown`, so the expected values there are fixed texts and do not come from the code under test. It goes through `on_both_engines`, because the one-call function should give the same text whichever engine is in use.

The second test concerns the length. Its data is the 11 bytes of "link", a NUL and "target", and it tries each length `n` from 0 to 11 against `digest_of` on the same prefix. With `n` equal to 11, a version that stopped at the NUL would hash only the 4 bytes of "link" and fail. With `n` equal to 2, a version that ignored the length would hash past "li" and fail as well. Today neither mistake would be caught by a direct check on `sha256_text`; with the new test, both give a mismatch that reports the length. A length of 0 still passes a valid pointer, so the test makes no assumption about null input.

The helper takes a pointer and a length, not a string, so that the bytes after the prefix really are the rest of the data. A copied prefix would be followed by its own terminator and would hide a read by terminator at lengths 0 to 4. The guard checks use `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not. The header already declares what the tests need, and the program itself does not have to change.

@@ -26,6 +26,16 @@
     char text[SHA256_TEXT_SIZE];
     for (int i = 0; i < SHA256_SIZE; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// Digest text by the one-call function, which must fill its buffer to the NUL
+// and leave the bytes on either side of it alone.
+std::string text_of(const char* data, size_t len) {
+    std::string guarded(SHA256_TEXT_SIZE + 2, '#');
+    sha256_text(data, len, guarded.data() + 1);
+    EXPECT_TRUE(guarded.front() == '#' && guarded.back() == '#') << "wrote outside the buffer, " << len << " bytes";
+    EXPECT_TRUE(guarded[SHA256_TEXT_SIZE] == '\0') << "no NUL at the end, " << len << " bytes";
+    return guarded.substr(1, SHA256_TEXT_SIZE - 1);
 }
 
 // Runs body on the portable engine, then on the best one; failures say which.
@@ -74,6 +84,23 @@
     });
 }
 
+TEST(Sha256, TextOfKnownDigestsOnBothEngines) {
+    on_both_engines([] {
+        for (const auto& [data, digest] : kKnown)
+            EXPECT_EQ(text_of(data.data(), data.size()), digest) << data.size() << " bytes";
+    });
+}
+
+// The length alone bounds the input: a NUL is a byte like any other, and what
+// follows the last byte does not count.
+TEST(Sha256, TextTakesExactlyTheLengthGiven) {
+    const std::string data("link\0target", 11);
+    on_both_engines([&] {
+        for (size_t n = 0; n <= data.size(); ++n)
+            EXPECT_EQ(text_of(data.data(), n), digest_of(data.substr(0, n))) << n << " bytes";
+    });
+}
+
 // Reads are 128 KiB: the file spans several, the last one short.
 TEST(Sha256, FileDigestAndSize) {
     TestRoot root;
